The YAML reader tests confirm that a tagged list is wrapped in a mapping, but not under which key, and they never ask `tag_wrap_key` directly. Pin down the key for custom tags on scalars and lists, and that untagged values and standard tags give none, so that a wrong key cannot slip through.

The check for `!list [1]` asserts that the result is a mapping and that its first value is a sequence, and it stops there. The key of that entry goes unexamined, so a reader that wraps the list under `!list`, or under an empty text, still passes. The rule for the key also has its own function in the reader's header, `tag_wrap_key`, which takes the tag and whether the node is a collection. It returns the tag without its leading exclamation mark, or no value where the tag types the node itself.

I want both levels covered. The parsed list gets one more expectation, that its key is "list". The function gets a small table of its own, because it accepts the tag in the form libyaml gives it, such as `tag:yaml.org,2002:str`, and a table states that form directly. Sending more documents through `value_of` would exercise the wrapping only indirectly, and a failure there could just as well come from scalar typing.

For `!list [1]`, the present assertions accept any key as long as the value is a sequence; with the new one, only "list" passes. In the table, `!secret` on a scalar must give "secret", while `tag:yaml.org,2002:seq` on a collection must give `std::nullopt`. Comparing against an `std::optional<std::string>` keeps an absent key distinct from an empty one, which matters for the lone `!`: stripping its mark without a special case would produce an empty text instead of no key.

An empty tag appears once for a scalar and once for a collection, so the failure message prints the `collection` flag next to the tag to tell those rows apart. I leave out a scalar standard tag on a collection and a lone `!` on a collection. The header's wording for collections is terse, and I would rather pin only what it states plainly. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -118,6 +118,7 @@
 
   DocValue s = value_of("!list [1]");
   ASSERT_TRUE(s.is_map());
+  EXPECT_EQ(s.as_map()[0].key, "list");
   EXPECT_TRUE(s.as_map()[0].value.is_seq());
 
   // A core tag such as !!int converts the value and does not wrap it. When the conversion is
@@ -125,6 +126,29 @@
   auto bad = parse_yaml_document("v: !!int abc");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), AppError::Kind::Serialization);
+}
+
+// The key of the wrapping mapping, asked for with the tag as libyaml gives
+// it; none where the node is not wrapped.
+TEST(YamlReader, KeyOfAWrappingTag) {
+  struct Row {
+    const char* tag;
+    bool collection;
+    std::optional<std::string> key;
+  };
+  const Row rows[] = {
+      {"!secret", false, "secret"},
+      {"!list", true, "list"},
+      {"", false, std::nullopt},
+      {"", true, std::nullopt},
+      {"!", false, std::nullopt},
+      {"tag:yaml.org,2002:str", false, std::nullopt},
+      {"tag:yaml.org,2002:seq", true, std::nullopt},
+      {"tag:yaml.org,2002:map", true, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(tag_wrap_key(row.tag, row.collection), row.key) << row.tag << ", collection: " << row.collection;
+  }
 }
 
 // Unwrapping drops the tags, also on keys and inside collections.
